In `Limit`, the search for the lowest gain and the averaging of the gains each work out the same stretch of samples within `reach`, clamped at both ends and full of casts between signed and unsigned. The ceiling depends on the two stretches agreeing, yet a change to one can miss the other. State that stretch in one place, and keep the limiter's output exactly as it is.

`Limit` makes two passes that look `reach` samples to either side of sample `i`. The first takes the lowest value of `wanted` and the second averages `gain`. Both compute `from` and `to` with the same pair of expressions, casting `i` and `n` to `long` so that the subtraction can go below zero, and then casting `j` back to `std::size_t` for every access. The comment above the second pass explains why this matters: the average holds the ceiling because every gain averaged around a peak is at most the gain that the peak wants. That is only true if the averaging window reaches no further than the minimum window, and today two separate copies of the bounds have to agree for it.

I want the bounds in one function, `windowAround`, with `lowestAround` and `averageAround` built on it. The two loops in `Limit` then say what the comments already say: take the lowest gain within reach, recover slowly, then average over the same reach. A running minimum and a running sum would also remove the duplicated loops and would be faster. However, a running sum adds the floats in a different order and can change the last bits of the result, and these samples are later rounded to 8 bits. This is a tidy-up, so I keep the plain loops and their order of addition.

The window becomes half-open, from `first` up to but not including `end`, in `std::size_t`. The lower bound needs care, because `at - reach` would wrap around for unsigned values near the start, so it is only subtracted when `at > reach` and is 0 otherwise. The upper bound is the smaller of the size and `at + reach + 1`, which is one past the old inclusive `to`. The count is therefore `end - first`, where it was `to - from + 1`. `lowestAround` still starts from 1, as `low` does now, so its result cannot exceed unity gain.

At a rate of 22050, `reach` is 44. For `i` = 10 in a sound of 1000 samples, the present lines give `from` = 0, `to` = 54 and a divisor of 55; the new ones give `first` = 0, `end` = 55 and the same divisor. For `i` = 990 they give 946 to 999, which is 54 values, and the new window runs from 946 to 1000 exclusive, again 54. At `i` = 44 the old lower bound is exactly 0, and the new condition is false and also yields 0. An empty sound enters neither loop, so the helpers are never asked about a position outside the vector.

The signature of `Limit` does not change, so the mixing code that calls it with 0.95 as the ceiling needs no attention. A test should pin down the ends of the sound as well as its middle: a peak on the first or last sample must stay within the ceiling. A tiny case is easy to check by hand. At a rate of 500, `reach` is 1, and the samples 0.5, 2, 0.5 with a ceiling of 0.9 come out as about 0.225, 0.9, 0.225 under both the present and the new lines.

@@ -17,6 +17,32 @@
 
 float fromDecibels(float db) {
   return std::pow(10.0f, db / 20.0f);
+}
+
+// A stretch of samples from first up to, but not including, end.
+struct Window {
+  std::size_t first, end;
+};
+
+// The stretch within reach on either side of a sample, cut short at the ends of the sound.
+Window windowAround(std::size_t at, std::size_t reach, std::size_t size) {
+  return {at > reach ? at - reach : 0, std::min(size, at + reach + 1)};
+}
+
+// The lowest of the gains within reach of a sample, 1 at most.
+float lowestAround(const std::vector<float>& gains, std::size_t at, std::size_t reach) {
+  const Window window = windowAround(at, reach, gains.size());
+  float low = 1;
+  for (std::size_t i = window.first; i < window.end; ++i) low = std::min(low, gains[i]);
+  return low;
+}
+
+// The average of the gains within reach of a sample.
+float averageAround(const std::vector<float>& gains, std::size_t at, std::size_t reach) {
+  const Window window = windowAround(at, reach, gains.size());
+  float sum = 0;
+  for (std::size_t i = window.first; i < window.end; ++i) sum += gains[i];
+  return sum / static_cast<float>(window.end - window.first);
 }
 
 // The share of the distance to a new level that a follower covers in one sample, for a time
@@ -158,7 +184,7 @@
 
 void Limit(std::vector<float>* samples, int rate, float ceiling) {
   const std::size_t n = samples->size();
-  const long reach = std::max(1, rate / 500);  // 2 ms of look-ahead
+  const std::size_t reach = std::max(1, rate / 500);  // 2 ms of look-ahead
   std::vector<float> wanted(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float a = std::fabs((*samples)[i]);
@@ -169,21 +195,13 @@
   const float release = followCoefficient(rate, 50);
   float held = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    const long from = std::max(0L, static_cast<long>(i) - reach);
-    const long to = std::min(static_cast<long>(n) - 1, static_cast<long>(i) + reach);
-    float low = 1;
-    for (long j = from; j <= to; ++j) low = std::min(low, wanted[static_cast<std::size_t>(j)]);
-    held = std::min(low, held + (1 - held) * release);
+    held = std::min(lowestAround(wanted, i, reach), held + (1 - held) * release);
     gain[i] = held;
   }
   // ... then averaged over the same reach, which turns steps into ramps and, since every gain
   // averaged around a peak is at most the gain the peak wants, still holds the ceiling.
   for (std::size_t i = 0; i < n; ++i) {
-    const long from = std::max(0L, static_cast<long>(i) - reach);
-    const long to = std::min(static_cast<long>(n) - 1, static_cast<long>(i) + reach);
-    float sum = 0;
-    for (long j = from; j <= to; ++j) sum += gain[static_cast<std::size_t>(j)];
-    const float smooth = sum / static_cast<float>(to - from + 1);
+    const float smooth = averageAround(gain, i, reach);
     (*samples)[i] = std::clamp((*samples)[i] * smooth, -ceiling, ceiling);
   }
 }
